In the bank filter of the deal queries, a counterparty number stored with blanks around it, such as " 17 ", finds no deal by that number, while "17" does. Let such an entry select the counterparty as well, so that stray blanks do not silently drop deals.

A bank item may name a counterparty by its code or by its number, so `dealFilter` binds the same items twice: once against `t.Bank1ID` and once against `CAST(t.CounterPartyID AS TEXT)`. Both calls of `inList` pass `false` for `numeric`, so the id is bound exactly as stored. The cast of a number holds no blanks, so a stored id with blanks around it can never equal it. The numeric lists are more forgiving, because `idValue` trims the id before reading it as a whole number.

I trim the ids only for the number comparison, through a small helper that returns a copy of the items. Passing `true` for `numeric` is the obvious alternative, but it would bind an integer against a text expression, and the result of that comparison depends on the engine's type rules. Reading the id as a number and writing it back as text would also turn "0017" into "17". A bank code may well start with zeros, and such an item must not begin to select counterparty 17. Trimming touches nothing inside the id, so "0017" stays "0017".

With the single item " 17 ", the present code binds " 17 " for both comparisons, and counterparty 17 is missed unless its `Bank1ID` happens to be that same text. The new code binds " 17 " and then "17", so the second comparison matches. With "17" the values are "17" and "17" before and after. The code comparison keeps the stored text, because a code is compared literally today and I see no reason to alter that.

The SQL text, the number of placeholders and the order of the values do not change, so callers that append their own parts after `dealFilter` need no adjustment. A test should pin the two values for " 17 ", check that counterparty 17 is selected, and check that "0017" does not select it. If the database server builds this filter in its own procedures, it still has to be checked whether they treat blanks the same way.

@@ -14,6 +14,13 @@
 namespace kv::db {
 
 namespace {
+
+// Copies the items with the blanks around each id removed. The items keep their order and count, so
+// an IN list over the copy has as many marks as one over the original.
+std::vector<FilterState::Item> trimmedIds(std::vector<FilterState::Item> items) {
+  for (FilterState::Item& it : items) it.id = it.id.trimmed();
+  return items;
+}
 
 // Gives a number only when `numeric` is set and the trimmed id reads as a whole number, so " 12 "
 // binds as the integer 12. A non-numeric id such as "EUR" is bound as text even in a numeric list.
@@ -123,13 +130,14 @@
   if (!banks.empty()) {
     // A counterparty is named by its bank code or by its number.
     std::vector<kv::Value> v;
-    // The same bank items are bound twice, first for the code comparison and then for the id
-    // comparison. The values follow that order, matching the two IN lists as they appear in "(%1
-    // OR %2)".
+    // Each bank item is bound twice, first as stored for the code comparison and then trimmed for
+    // the id comparison. The values follow that order, matching the two IN lists as they appear in
+    // "(%1 OR %2)".
     const QString byCode = inList(QStringLiteral("t.Bank1ID"), banks, false, v);
-    // The number is cast to text so that one text value matches either spelling: an item "17"
-    // matches counterparty 17, and an item holding a bank code matches Bank1ID.
-    const QString byId = inList(QStringLiteral("CAST(t.CounterPartyID AS TEXT)"), banks, false, v);
+    // The number is cast to text so that every item can be bound as text: "17" and " 17 " match
+    // counterparty 17, and an item holding a bank code matches Bank1ID. Leading zeros are kept,
+    // since "0017" may be a bank code and must not select counterparty 17.
+    const QString byId = inList(QStringLiteral("CAST(t.CounterPartyID AS TEXT)"), trimmedIds(banks), false, v);
     w.add(QStringLiteral("(%1 OR %2)").arg(byCode, byId), std::move(v));
   }
   addList(w, QStringLiteral("t.CategoryID"), fs.list(user, owner, FilterList::Category), true);
